When git status warns that it could not open a folder, the put-back state ignores the warning, so a change beneath that folder goes unseen and unmentioned. Report such folders among the uncompared ones, so the user isn't told that everything was checked.

`take` hands `status->standardOutput` to `GitPorcelainParser::parseStatus` and builds the states from the summary's path lists. It only returns early when `status` is an error. Git still exits 0 when it cannot open a folder: it writes a warning to standard error and reports the rest. The standard output then has no entry for the untracked files in that folder, and a state built from the path lists alone cannot tell this from an empty folder.

`m_uncomparedFolders` already exists for folders whose changes would go unseen, and the put-back note asks for it through `uncomparedFoldersWith`, so the warned folders belong there. `GitPorcelainParser::statusWarnsOfUnreadFolders` only says whether there was such a warning, while the list needs names. Failing `take` would be worse, because it would discard the comparison of every file git did read. I therefore read the names from `status->standardError` and start the list with them, before any path is looked at. Git runs in the C locale here, so the English wording can be relied on.

With `warning: could not open directory 'private/': Permission denied`, the present code records nothing about `private`. The new code puts `private` in `m_uncomparedFolders`, without the final slash. For `'it's/': Permission denied` after the same opening words, the result is `it's`, because the name ends at the last `': ` on the line and not at the first quote. Other warnings are skipped, and a folder warned of twice is listed once. With an empty standard error the list starts empty, as it does today. A folder name that contains a line break is skipped, since the text is read line by line; I accept that for so rare a name.

A test should make an untracked folder unreadable, call `take`, and expect the folder's name in `uncomparedFolders()`, with the other files still compared. It has to be skipped when run as root, who can open the folder anyway. The list is also kept in the run's record, which already stores folder names, so its format probably needs no change. The header describes the list as wholly ignored folders, so the note's wording still has to be checked for the same assumption.

@@ -20,6 +20,28 @@
 constexpr Seconds statusTimeout = 30s;
 // `changedText` names at most this many paths and counts the rest.
 constexpr qsizetype namedFiles = 10;
+
+// The folders git status could not open, in the order it warned of them, each once and without the
+// final slash: "warning: could not open directory 'private/': Permission denied" gives "private".
+QStringList unopenedFolders(const QString& standardError)
+{
+    const QString opening = QStringLiteral("could not open directory '");
+    QStringList folders;
+    for (const QString& line : standardError.split(QLatin1Char('\n'))) {
+        const qsizetype warned = line.indexOf(opening);
+        const qsizetype start = warned + opening.size();
+        // The last quote before the reason ends the name, which may hold quotes of its own.
+        const qsizetype end = line.lastIndexOf(QStringLiteral("': "));
+        if (warned < 0 || end <= start)
+            continue;
+        QString folder = line.mid(start, end - start);
+        if (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     const GitStatusSummary summary = GitPorcelainParser::parseStatus(status->standardOutput);
 
     WorktreeFileStates states;
+    // Git exits 0 even when it could not open a folder, and leaves out what lies beneath it.
+    states.m_uncomparedFolders = unopenedFolders(status->standardError);
     states.m_worktreePath = worktreePath;
     for (const QStringList* paths : {&summary.changedPaths, &summary.untrackedPaths, &summary.ignoredPaths}) {
         for (QString path : *paths) {
